The fuzz target counts its input on one thread only, although `CountValues` can also read a regular file in parts on several threads. `CountValues` promises the same outcome, tree and file offset for any thread count, and no fuzz input tests that promise. The target should also read its file on several threads, in parts small enough that short inputs are split. The listing, stop reason and whole bad-text message must match the model, and the file offset must end where the one-thread read leaves it. Inputs that fit in one part can skip this.

`CountAndList` calls `CountValues(in, &mtree)` and leaves the other parameters at their defaults. The default for `threads` is 1, so the memory reads and the file read all run the sequential reader. The default plan would not help either: its `threads_from` is 16 MiB, far more than a fuzz input normally holds. The parallel path therefore gets no fuzz coverage at all, even though the target already has a model that could judge it.

That path deserves the coverage because it does arithmetic the sequential reader does not do. Each part is cut at white space, parsed on its own and handed over in order. Its lines are counted within the part, and the line and column of a bad text must then be rebuilt for the whole input. When a part stops at a 0 or at a bad text, parts parsed ahead of it must have no effect. A mistake in any of these steps would show up as a wrong listing, a wrong message or a wrong file offset.

The file for this already exists. The target writes the data to a memfd, which is a regular file, and regular files are what split reading requires. I only need to rewind the descriptor and count again with more threads and a smaller plan. `CountAndList` can take `threads` and a `ReadPlan` with the same defaults that `CountValues` has, so the memory reads keep their call as it is. Calling `StartSplitRead` and `NextPart` directly would be the alternative, but then the target would have to repeat the counting loop, and the real one would stay untested.

The part sizes decide what the fuzzer can reach. With parts of 5 bytes, the earliest point where a part may end often falls inside a number or a bad text, and an input of 6 bytes is already longer than one part. Parts of 24 bytes usually hold several numbers. Parts of 100 bytes are longer than `kBlockReach`, which is 80, so the block parsers have a chance to run inside a part. I pair these sizes with 2, 3 and 4 threads. Fixed pairs are better than values taken from the data, because the last byte of a list that simply ends is normally a digit or white space, and that would give little variety.

Take the 11 bytes `1 2\n3 4\n5 x`. The model expects bad text at offset 10, reported as line 3, column 3. Today the last byte, `x`, is 120, so the file is read in pieces of 2 bytes on one thread, and the message is checked for that read and the memory reads only. With parts of 5 bytes, the first part runs to the space at offset 5 and the rest forms the second part. The `x` is then found after only one newline of its own part, so the message is right only if the newline of the first part is added. The existing message comparison in `Check` pins this down once the threaded result goes through it.

A second input is `12345 -67890 0 8`, 16 bytes long. Today it is read in pieces of 6 bytes and must list `-67890 1` and `12345 1`, stopping at the 0. With parts of 5 bytes, the second part cannot end at the first byte allowed, because that byte lies inside `-67890`, so it has to run on to the space at offset 12. The third part holds both the 0 and the 8 after it, and the 8 must not be counted. The listing and the stop reason have to be the same as before.

This input also shows why the listing alone is not enough. A reader that counted correctly but left the descriptor at the end of the file would still pass `Check`. The declaration of `CountValues` says the input's offset is the same for every number of threads, so I compare the offset after each threaded read with the offset after the one-thread read. I take the expected value from that read and not from the model, because the model records an offset only for bad text.

Each file read now needs the same steps: rewind, make a reader with a small store, count, check, and ask for the offset. I put them in one helper that both kinds of read share. The store stays at 17 bytes, and the piece size is still derived from the last byte, so the one-thread read covers exactly what it covers now. The rewind before that read currently ignores its result; inside the helper it is checked, since a failed rewind would otherwise look like a counting error.

The main cost is speed, because starting threads for each input is slow compared with parsing a few bytes. `StartSplitRead` declines a file that does not hold more than one part, so a threaded run on such a file would only repeat the one-thread read. I skip a pair when `size` is not greater than its part size. An empty input then does no threaded work, and an 11-byte input does one threaded read, not three.

I set `threads_from` to 0 so that the file's length never keeps it on one thread. I leave the sampled walks of `Mas` and `DestroyTreePlus` alone, because they walk a tree below 2^20 nodes whole, and inputs of this size never build a larger one. The comment at the top of the target also has to mention the threaded reads, since it describes how the bytes are read.

@@ -3,7 +3,9 @@
 // included. The same bytes are read from memory, in a buffer exactly as
 // long as the data, once by each block path the processor has, and from a
 // file read in pieces as small as one byte, so that every way a number or
-// a bad text can be cut by a read is tried.
+// a bad text can be cut by a read is tried. A file longer than a part is
+// also read in small parts on several threads, which must give the same
+// result and leave the file's offset where one thread leaves it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,8 +16,27 @@
 #include "../model.h"
 #include "driver.h"
 #include "read/block_paths.h"
+#include "read/split_read.h"
 
 namespace {
+
+// The most bytes a read from the file asks for.
+constexpr std::size_t kMostPiece = 17;
+
+// A reading of the file on several threads.
+struct SplitCase {
+    unsigned threads;
+    std::size_t part_bytes;
+};
+
+// Parts of a few bytes, so that short inputs are split and the first place
+// where a part may end often lies inside a number or a bad text; and parts
+// longer than kBlockReach, so that whole blocks fit in them.
+constexpr SplitCase kSplitCases[] = {
+    {2, 5},
+    {3, 24},
+    {4, 100},
+};
 
 struct Result {
     std::string listing;
@@ -30,9 +51,10 @@
     return std::string("tally: ") + m.where + ": " + m.what + "\n";
 }
 
-Result CountAndList(Reader& in) {
+// Counts in on up to threads threads, sharing the reading as plan says.
+Result CountAndList(Reader& in, unsigned threads = 1, ReadPlan plan = {}) {
     TREE* mtree = nullptr;
-    const Outcome o = CountValues(in, &mtree);
+    const Outcome o = CountValues(in, &mtree, nullptr, threads, plan);
     Result r{std::string(), o.why, 0, std::string()};
     if (o.why == Why::bad_text) {
         r.bad_offset = in.bad.offset;
@@ -66,6 +88,18 @@
     }
 }
 
+// Reads the file from its start through a store of cap bytes, at most
+// kMostPiece, and checks the result; returns the offset the file is left at.
+off_t CheckFile(int fd, std::size_t cap, const Model& want, unsigned threads = 1, ReadPlan plan = {}) {
+    Expect(lseek(fd, 0, SEEK_SET) == 0);
+    unsigned char store[kMostPiece];
+    Reader in = MakeFdReader(fd, store, cap);
+    Check(CountAndList(in, threads, plan), want);
+    const off_t left_at = lseek(fd, 0, SEEK_CUR);
+    Expect(left_at >= 0);
+    return left_at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +115,14 @@
     static const int fd = memfd_create("fuzz", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
     if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    lseek(fd, 0, SEEK_SET);
-    unsigned char store[17];
-    const std::size_t cap = size == 0 ? 1 : 1 + data[size - 1] % sizeof store;
-    Reader piece = MakeFdReader(fd, store, cap);
-    Check(CountAndList(piece), want);
+    const std::size_t cap = size == 0 ? 1 : 1 + data[size - 1] % kMostPiece;
+    const off_t left_at = CheckFile(fd, cap, want);
+
+    for (const SplitCase& split : kSplitCases) {
+        // A file of one part is read on one thread, as it was just now.
+        if (size <= split.part_bytes) continue;
+        const ReadPlan plan{split.part_bytes, 0};
+        Expect(CheckFile(fd, cap, want, split.threads, plan) == left_at);
+    }
     return 0;
 }
